Two log handler tests exist to catch lines that reach a pipe only in part, but they accept such lines as whole. In the stalled FIFO test, a long line cut past PIPE_BUF still passes. In the non-blocking console test, a line that lost some of its trailing characters passes too, and so does a last line without its line feed. Both tests should fail when a message arrives with any of its text missing, and the failure should make clear what went wrong. Otherwise a handler that truncates lines could go unnoticed. The handler itself stays as it is.

Both tests decide whether a line is whole by matching it against a regular expression, and both expressions are open-ended in the part that a short write would remove. In the FIFO test a long line is `L{%1,}` with `PIPE_BUF` filled in, so any run of at least that many L's counts. In the non-blocking console test the text is `(\\d+)x+`, so one x after the number is enough. The messages themselves have exact lengths, which the expressions ignore.

This matters because LogHandler has a state for exactly this situation. Its `cut_` member records that a line was cut short in a pipe, so that the next one starts on a line of its own, and `consoleCut_` records that the console refused the rest of a line. A truncated line is therefore likely to be followed by a line end, and then it looks like a shorter but complete line. If the handler also failed to count it as missed, the totals would probably still add up.

Take message 4 in the FIFO test. It is long, because 4 % 5 is 4, and its length is `PIPE_BUF + 4000`, which is 8096 characters where `PIPE_BUF` is 4096. If only 5000 L's arrive, followed by a carriage return and a line feed, the present expression matches, since 5000 is above the minimum, and `written` goes up by one. A tighter pattern cannot settle this alone, because the lengths vary with `k % 7` and a long line does not say which message it is.

So I give the long messages a number, as the short ones already have, and build both kinds in one function, `textOf`. The reading loop takes the number from the line and compares the whole text with `textOf` of that number. For the same example the received text has 5000 L's where 8096 are expected, so the check fails and reports both sizes, prefix included. I considered accepting only the seven possible lengths, but a long line cut down to another valid length would still pass, so the number is worth having.

The number adds a few characters to each long message, which remains past `PIPE_BUF` with lengths that still vary. Only short messages count towards `sent`, as before, so short lines alone still amount to twice the pipe's capacity. The `after` line and the line that reports missing ones have no message number, so the loop must keep them apart from numbered messages. I do not require that some long line got through, because that depends on the pipe's capacity and on how cautiously the handler writes.

In the non-blocking test every message has exactly 100 x's, so the expression can simply say `x{100}`. If message 3 arrives as its number and 40 x's, then a line feed, `x+` accepts it today and `tally` counts it in its proper order. With the exact count the line does not match, and `tally` reports that it is not a whole line. A cut in the number itself leaves no x's behind, so that is caught both before and after.

`tally` has a related weakness at the end of the stream. It calls `stream.chopped(1)` without checking that the dropped byte is a line feed. If the stream ends right after the last x, the chop removes that x, and the remaining 99 satisfy `x+`. With an empty stream there is no byte to drop, and Qt leaves `chopped` undefined for a length greater than the size. I check for the line feed first, report its absence with the tail of the stream, and return the empty tally. `closeConsole` promises to end the console on a line feed unless it was given nothing, so a sound handler meets this.

These checks ask only for what the tests already claim, namely that a long FIFO line is never there in half and that a non-blocking console loses nothing. `writeToConsole` is also declared to write whole and to wait for a slow reader on a non-blocking descriptor. I therefore expect the handler as it stands to pass. `tally` probably serves other tests as well, and I keep its captures 2 and 3 with their present meaning so that their expressions still work.

@@ -106,7 +106,8 @@
 };
 
 // The numbered lines of a stream (capture 2 of shape) and the counts of the lines that say how many
-// are missing (capture 3), added up: every line must have the shape, and the numbers follow 0, 1, 2, ...
+// are missing (capture 3), added up: every line must have the shape, the last one must be ended as
+// well, and the numbers follow 0, 1, 2, ...
 struct Tally {
     int written = 0;
     int missed = 0;
@@ -114,6 +115,9 @@
 Tally tally(const QByteArray &stream, const QRegularExpression &shape)
 {
     Tally t;
+    EXPECT_TRUE(stream.endsWith('\n')) << "the last line is not ended: " << stream.right(120).toStdString();
+    if (!stream.endsWith('\n'))
+        return t;
     for (const QByteArray &line : stream.chopped(1).split('\n')) {
         const QRegularExpressionMatch m = shape.match(QString::fromUtf8(line));
         EXPECT_TRUE(m.hasMatch()) << "not a whole line: " << line.left(120).toStdString();
@@ -366,18 +370,23 @@
     };
     const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
-    // Lines past PIPE_BUF, of lengths that leave the pipe's pages part empty: a writer that trusted
-    // the pipe's free bytes would see some cut.
-    const auto longText = [](int k) { return QString(PIPE_BUF + 1000 * (k % 7), QLatin1Char('L')); };
+    // Every fifth message is past PIPE_BUF, of a length that leaves the pipe's pages part empty: a
+    // writer that trusted the pipe's free bytes would see some cut. Each carries its number, so that
+    // what arrives can be compared with what was logged.
+    const auto isLong = [](int k) { return k % 5 == 4; };
+    const auto textOf = [isLong](int k) -> QString {
+        if (isLong(k))
+            return QStringLiteral("long %1 ").arg(k) + QString(PIPE_BUF + 1000 * (k % 7), QLatin1Char('L'));
+        return QStringLiteral("short %1 ").arg(k) + QString(200, QLatin1Char('s'));
+    };
 
     LogHandler log(dir.path(), console);
     int handled = 0;
     // Short lines alone fill it twice over: the first it misses are short ones.
     for (qint64 sent = 0; sent < 2 * capacity; ++handled) {
-        const bool isLong = handled % 5 == 4;
-        const QString text = isLong ? longText(handled) : QStringLiteral("short %1 ").arg(handled) + QString(200, 's');
+        const QString text = textOf(handled);
         log.handle(QtDebugMsg, text);
-        sent += isLong ? 0 : text.size();
+        sent += isLong(handled) ? 0 : text.size();
     }
     QByteArray stream = drain();
     log.handle(QtDebugMsg, QStringLiteral("after"));
@@ -386,19 +395,24 @@
 
     ASSERT_TRUE(stream.endsWith("\r\n"));
     const QList<QByteArray> lines = stream.chopped(1).split('\n');
-    const QRegularExpression shape(QStringLiteral("^(DebugMsg|WarningMsg) \\[[^\\]]+\\]:   (short \\d+ s+|L{%1,}|after|%2"
-                                                  ")\r$")
-                                       .arg(PIPE_BUF)
+    // Capture 2 is the text of a numbered message, 3 its number, 4 how many lines are missing.
+    const QRegularExpression shape(QStringLiteral("^(DebugMsg|WarningMsg) \\[[^\\]]+\\]:   "
+                                                  "(?:((?:short|long) (\\d+) [sL]+)|after|%1)\r$")
                                        .arg(kMissedShape.arg(QStringLiteral("log file"))));
     int written = 0;
     int missed = 0;
     for (const QByteArray &line : lines) {
         const QRegularExpressionMatch m = shape.match(QString::fromUtf8(line));
         ASSERT_TRUE(m.hasMatch()) << "not a whole line: " << line.left(120).toStdString();
-        if (!m.captured(3).isEmpty())
-            missed += m.captured(3).toInt();
-        else if (m.captured(2) != QLatin1String("after"))
+        if (!m.captured(4).isEmpty()) {
+            missed += m.captured(4).toInt();
+        } else if (!m.captured(2).isEmpty()) {
+            const int number = m.captured(3).toInt();
+            const QString logged = textOf(number);
+            EXPECT_TRUE(m.captured(2) == logged) << "message " << number << " is not whole: " << m.captured(2).size()
+                                                 << " characters of " << logged.size();
             ++written;
+        }
     }
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines.last().contains("]:   after\r"));
@@ -561,7 +575,8 @@
         log.handle(QtDebugMsg, QString::number(i) + QString(100, QLatin1Char('x')));
     pipe.read();
     const QByteArray stream = pipe.end(log);
-    const QRegularExpression shape(QStringLiteral("^(DebugMsg|WarningMsg) \\[[^\\]]+\\]:   (?:(\\d+)x+|%1)$")
+    // The exact length: a line that lost its end and was then ended must not pass as whole.
+    const QRegularExpression shape(QStringLiteral("^(DebugMsg|WarningMsg) \\[[^\\]]+\\]:   (?:(\\d+)x{100}|%1)$")
                                        .arg(kMissedShape.arg(QStringLiteral("console"))));
     const auto [written, missed] = tally(stream, shape);
     EXPECT_EQ(written, kLines);
